The number parser tests check how an integer literal is split into sign, base, digits and suffix, but they never directly check the number that `integer_value_u32` reads from those parts. A mistake in handling the base, an underscore, the sign or the 32-bit limit could therefore go unnoticed there. Please cover the value for the integer literals that the split test already accepts. Also cover the 32-bit limit in decimal, hexadecimal and octal, and show that neither a minus sign nor a suffix changes the result. The parsers themselves should stay as they are.

The `ParseInteger` rows describe how a text is split. For each accepted text, the loop compares `negative`, `base`, `digits` and `suffix` with the row and then stops. None of these comparisons asks what number the parts stand for. The header declares `integer_value_u32` for that purpose: it takes an `IntegerParts` and returns the magnitude when it fits in 32 bits, with the sign not applied.

The split and the value can go wrong independently. For `-0x1F_u8`, the present row expects a negative sign, base 16, digits `1F_` and suffix `u8`. All four can be right while the conversion reads the digits in base 10, trips over the trailing underscore or applies the sign, and no comparison in this loop would show it. With the expected value in the same row, this text must also give 31, so any of those mistakes fails under the trace for that text.

I extend the existing rows with a `value` field instead of repeating their texts in a second table. They already hold the awkward inputs: an underscore inside the digits in `1_000usize`, one at the end in `7_é`, and an `e` that is a digit in `0x1e5` but opens the suffix in `0b1e5`. The last two make a good pair, because the first must give 485 and the second 1. A plain `uint32_t` is enough for this field, since every one of these magnitudes is small, and comparing it with the returned optional also fails when the optional is empty.

The limit needs separate rows, because there the right answer can be no value at all. I put them in a new test, `IntegerValue`, whose rows hold a `std::optional<uint32_t>`. That keeps the split table free of a `std::nullopt` case that has nothing to do with splitting. The file then names `std::optional` itself, so I include `<optional>` directly instead of relying on the literal header to bring it in.

For the limit I use neighbouring values. 4294967295 is the largest 32-bit value and must come back unchanged, while 4294967296 must give nothing. The hexadecimal pair is `0xFFFF_FFFF` and `0x1_0000_0000`, and the octal pair is `0o37777777777` and `0o40000000000`; both pairs stand for the same two numbers. A much longer run of nines is also there, because an overflow check that only looks at the final result can be fooled once the arithmetic has wrapped.

The sign deserves its own rows because the header's wording is easy to miss. `-1` must give 1, and `-4294967295` must still give 4294967295, whereas `-4294967296` must give nothing. Going through `parse_tuple_index` could not establish this, because it reports an error for a negative number and so hides the magnitude. That is why I call `integer_value_u32` on the parsed parts.

The suffix is the other likely misreading. `300u8` is out of range for the type its suffix names, yet the function promises only the 32-bit magnitude, so the expected value is 300. In the other direction, `4294967296u64` names a wider type and must still give nothing. These two rows make it clear that the limit does not follow the suffix.

Each new row first asserts that `parse_integer` returned parts, so a text that fails to split is reported as such and the empty optional is not dereferenced. An expected `std::nullopt` therefore always means that the magnitude was too large, not that the text was refused. The opening comment of the file describes what each parser yields, so it gains a sentence on `integer_value_u32`. The comment above the split rows explains the new field. Only the tests change, so callers of the parsers notice nothing.

@@ -2,10 +2,12 @@
  * Checks the number parsers on source text. parse_integer and parse_float split a text into sign,
  * digits and suffix, and give nothing for a text of the other sort or a malformed one.
  * parse_tuple_index and split_float_indices yield 32-bit indices instead, and report a failure
- * through a message that is null on success.
+ * through a message that is null on success. integer_value_u32 turns the parts of an integer into
+ * its magnitude, and gives nothing when that does not fit in 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,17 @@
     uint32_t base;
     const char* digits;
     const char* suffix;
+    uint32_t value;
   };
   // Sign and base prefix are removed, underscores among the digits are not: `-0x1F_u8` gives base
   // 16, digits `1F_`, suffix `u8`. In `0b1e5` the `e` is no binary digit, so `e5` becomes the
-  // suffix.
+  // suffix. The value is the magnitude that the digits have in their base, without the sign.
   const Row rows[] = {
-      {"0", false, 10, "0", ""},           {"1_000usize", false, 10, "1_000", "usize"},
-      {"-0x1F_u8", true, 16, "1F_", "u8"}, {"0o17", false, 8, "17", ""},
-      {"0b1_0", false, 2, "1_0", ""},      {"1f32", false, 10, "1", "f32"},
-      {"0x1e5", false, 16, "1e5", ""},     {"0b1e5", false, 2, "1", "e5"},
-      {"1e_x", false, 10, "1", "e_x"},     {"7_é", false, 10, "7_", "é"},
+      {"0", false, 10, "0", "", 0},            {"1_000usize", false, 10, "1_000", "usize", 1000},
+      {"-0x1F_u8", true, 16, "1F_", "u8", 31}, {"0o17", false, 8, "17", "", 15},
+      {"0b1_0", false, 2, "1_0", "", 2},       {"1f32", false, 10, "1", "f32", 1},
+      {"0x1e5", false, 16, "1e5", "", 485},    {"0b1e5", false, 2, "1", "e5", 1},
+      {"1e_x", false, 10, "1", "e_x", 1},      {"7_é", false, 10, "7_", "é", 7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -40,12 +43,42 @@
     EXPECT_EQ(parts->base, row.base);
     EXPECT_EQ(parts->digits, row.digits);
     EXPECT_EQ(parts->suffix, row.suffix);
+    EXPECT_EQ(integer_value_u32(*parts), row.value);
   }
   // `1e5` is refused as a float, though `1e_x` above passes, because no digit follows its `e`.
   // `0x_` has a prefix but no digit, and `0b12` has a digit outside its base.
   for (const char* text :
        {"", "-", "x1", "0x", "0x_", "0b12", "1.0", "1e5", "1e+x", "1E-1", "1$", "1u8$"}) {
     EXPECT_FALSE(parse_integer(text)) << text;
+  }
+}
+
+TEST(IntegerValue, MagnitudeWithin32Bits) {
+  struct Row {
+    const char* text;
+    std::optional<uint32_t> value;
+  };
+  // Only the magnitude is limited. The sign is not applied, so `-4294967295` still fits, and the
+  // suffix sets no range of its own, so `300u8` gives 300.
+  const Row rows[] = {
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"0xFFFF_FFFF", 4294967295u},
+      {"0x1_0000_0000", std::nullopt},
+      {"0o37777777777", 4294967295u},
+      {"0o40000000000", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {"-1", 1u},
+      {"-4294967295", 4294967295u},
+      {"-4294967296", std::nullopt},
+      {"300u8", 300u},
+      {"4294967296u64", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto parts = parse_integer(row.text);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(integer_value_u32(*parts), row.value);
   }
 }
 
